When `create` refuses a field type that other table programs use, such as I, Y, T, @, O or V, the message just lists the accepted letters. It should also say which accepted type to use instead, so users can correct the definition without looking it up.

The type check compares the uppercased letter with "CNFDLM" and, when it is not among them, sets one fixed text that names the letter and lists the six accepted ones. That is correct but not much help to someone who carries a structure over from a newer table format. Integer, currency, timestamp, double and varchar fields have letters of their own there, and the list of six does not say which one takes their place.

I add a small function, `typeHint`, that maps those letters to a short piece of advice, and I append the advice in parentheses after the existing text. Silently converting I to N would be the other way, but the header promises that a definition is refused when it cannot be made as written, so the tool should advise and leave the choice to the user. The existing wording stays at the front, so anything that looks for that phrase still finds it.

For the line "qty, I, 4, 0", `fault` is now "type I is not one of C N F D L M". With the hint it becomes "type I is not one of C N F D L M (use N with 0 decimals for whole numbers)". A lower-case i gives the same result, because `f.type` is uppercased before the check. For "qty, X, 4, 0" the hint is empty and the text remains "type X is not one of C N F D L M". I leave B without a hint on purpose: some programs use it for doubles and others for binary data, so any advice could be wrong.

The hint is only built when the name has passed and the type has failed, so which definitions are accepted does not change, and a bad name is still reported ahead of a bad type. A test should pin down the hint for one letter in both cases, the shared hint for T and @, and the unchanged text for a letter such as X. If an existing test compares the whole message for one of the hinted letters, its expectation would need the longer text; that still has to be checked.

@@ -40,6 +40,20 @@
   return {};
 }
 
+// What to use instead of a type letter known from other table programs; empty when there is no
+// clear answer (B is a double in some programs and binary data in others).
+std::string typeHint(char type) {
+  switch (type) {
+    case 'I': return "use N with 0 decimals for whole numbers";
+    case 'Y': return "use N with 4 decimals for amounts of money";
+    case 'O': return "use N or F for numbers with decimals";
+    case 'T':
+    case '@': return "use D for the date and a C field for the time";
+    case 'V': return "use C for text";
+    default: return {};
+  }
+}
+
 std::string sizeFault(const storage::DbfFieldLine& f) {
   const std::string w = std::to_string(f.width);
   switch (f.type) {
@@ -75,8 +89,11 @@
     f.name = storage::platform::trim(std::string_view(line).substr(0, line.find(',')), storage::platform::kWhiteSpace);
     f.type = upperAscii(f.type);
     std::string fault = nameFault(f.name);
-    if (fault.empty() && std::string_view("CNFDLM").find(f.type) == std::string_view::npos)
+    if (fault.empty() && std::string_view("CNFDLM").find(f.type) == std::string_view::npos) {
       fault = "type " + std::string(1, f.type) + " is not one of C N F D L M";
+      const std::string hint = typeHint(f.type);
+      if (!hint.empty()) fault += " (" + hint + ")";
+    }
     if (fault.empty()) fault = sizeFault(f);
     if (fault.empty())
       for (const std::string& s : seen)
